UISlider reports appearance changes too broadly. Setting a tint it already has, or a track image for a state it is not in, still redraws the whole slider. The end image and thumb image setters always invalidate the intrinsic size and never request drawing themselves.

A tint or image setter should cost nothing when the slider looks the same afterwards. When only the look of the track, thumb or an end image changes, only that part's area should be redrawn. An image that moves or resizes any part should still lay out and redraw the whole slider, including a track image of another height.

The value path of this class is already careful about drawing. setValue works out where the thumb was and where it goes, and passes setNeedsDisplayInRect a box around those two places. The appearance setters do not follow that example. The three tint setters store the colour and call setNeedsDisplay, and the two track image setters do the same with their image. The end image setters and setThumbImage call only invalidateIntrinsicContentSize.

That causes two kinds of waste. The first is that no setter compares the new value with the old one, so applying the same tint again redraws everything. The second is that the state argument is ignored when reporting. An image stored for the highlighted state requests a redraw, or a new intrinsic size, while the slider is in the normal state and shows something else.

There is also a gap in the other direction. The end image and thumb setters never say that the look changed; they depend on whatever invalidateIntrinsicContentSize does beyond its name. It probably leads to a redraw through layout, but a setter that swaps a visible picture should request the drawing itself. I want that request to be explicit, so that the setter is right regardless of how the size invalidation works.

Comparing is safe for both kinds of value. UIColor compares by value, and a pattern colour compares by its image's identity. UIImage is documented as immutable, so the same pointer means the same picture. CALayer already follows this rule: a setter given the value it holds redraws nothing. ProgressView and VolumeView style sliders through these setters, and they keep the same calls and the same resulting look.

For state images, comparing the argument with the stored entry is not enough. What matters is the image for the current state, with the fallback to the normal one. So I look up the shown image before and after the map changes, and return when it is the same. I hold the earlier one as a shared_ptr, so it stays alive until the comparison is done. This also handles replacing the normal image while the current state has its own image: the map changes, but the slider looks the same.

Storing an image for another state without any report does not lose a redraw later. Today the request made by the setter is used up by the next frame, which may come long before the control enters that state. The state change therefore already has to request its own drawing for such images to appear at all. I still want to confirm that setHighlighted and the other state setters do so, but this change does not make the slider depend on it any more than before.

When the shown image does change, the question is whether anything moved. An end image pushes the track, and a thumb image sets the size of the thumb and probably the intrinsic height. I could compare image sizes in each setter, but that would repeat layout rules that subclasses are allowed to override. Instead I take a snapshot of the two end rectangles, the track, the thumb and the intrinsic size through the virtual calls, and compare it with a second snapshot after the change. CGRect and CGSize already have operator==, so a defaulted comparison is enough.

If the snapshots are equal, the slider requests layout through setNeedsLayoutKeepingLook and redraws the area of the one part. I keep the layout request because a subclass may place or fill its own subviews from these images; MarkerScrubber, for instance, sets button frames from the end image rectangles. If the snapshots differ, the slider calls setNeedsLayout and setNeedsDisplay, and invalidates the intrinsic size only when that size really changed. A track image of another height therefore now requests layout as well, which the present setter does not do.

The areas have to cover everything that can look different. For the thumb I grow its rectangle by kThumbReach, the same allowance for the knob's shadow that setValue uses. For an end image, one point around its rectangle is enough for soft edges. For the track I take the full height of the bounds, as setValue does, because the track pieces are clipped in a band around the track.

I considered splitting the track area at the thumb, so that the minimum tint would redraw only the left piece. That would assume the drawing layer never paints one piece beneath the other, which matters for a translucent or clear tint such as the one ProgressView sets. Redrawing the whole track is correct either way. The price is that a slider without end images saves nothing on a real track tint change, and gains only from skipping equal values.

Take a slider with bounds of 300 by 30 points at the origin, a range of 0 to 1, a value of 0.5 and no images. The default thumb is 28 by 28 and its rectangle is {{136, 1}, {28, 28}}. Giving it a red thumb tint today marks all 300 points of width. With the new code the area is {{122, -13}, {56, 56}}. Setting red a second time marks the whole slider again today, and marks nothing with the new code.

Now give the same slider a 20 by 20 image at the minimum end. Its rectangle is {{0, 5}, {20, 20}}. Replacing it with another 20 by 20 image leaves every rectangle equal, so the area is {{-1, 4}, {22, 22}}. Replacing it with a 30 by 20 image moves the start of the track, so the snapshots differ and the whole slider is laid out and redrawn.

The box computed in setValue is the same shape the track needs, so I move that arithmetic into a shared helper and let both use it. The helper takes the same minima and maxima over the same rectangles and the same reach, so setValue reports exactly the rectangle it reports now. The header needs no change, because the helpers are file-local and use only public calls of the slider; the private reach is passed in by the members. The range setters do not belong to this work: a different range can affect more than the thumb in a subclass.

Tests should pin down displayRequests after it has been cleared. It should stay at zero for an equal tint, for the same image pointer, and for an image stored for a state the slider is not in, and it should rise for a new tint or a new shown image. needsLayout should become true when a minimum track image of another height is set. A drawing test should compare a partial redraw with a full one after a thumb tint change and after an end image swap at equal size, because an area that is too small would leave stale pixels.

@@ -23,6 +23,71 @@
     m[state] = std::move(image);
   else
     m.erase(state);
+}
+
+// How far the soft edge of an end image may reach past its rectangle, in points.
+constexpr CGFloat kEndImageReach = 1;
+
+// Where the parts of a slider lie and the size it asks for: what its images can move.
+struct SliderGeometry {
+  CGRect minimumImage, maximumImage, track, thumb;
+  CGSize intrinsicSize;
+  bool operator==(const SliderGeometry&) const = default;
+};
+
+// Asks the slider's override points, so that a subclass's own rectangles count.
+SliderGeometry geometryOf(const UISlider& s) {
+  const CGRect b = s.bounds();
+  const CGRect track = s.trackRectForBounds(b);
+  return {s.minimumValueImageRectForBounds(b), s.maximumValueImageRectForBounds(b), track,
+          s.thumbRectForBounds(b, track, s.value()), s.intrinsicContentSize()};
+}
+
+// The box around `p` and `q` that also takes the whole height of `bounds`, grown by `reach`.
+CGRect columnAround(CGRect bounds, CGRect p, CGRect q, CGFloat reach) {
+  const CGFloat x0 = std::min(p.origin.x, q.origin.x) - reach;
+  const CGFloat x1 = std::max(CGRectGetMaxX(p), CGRectGetMaxX(q)) + reach;
+  const CGFloat y0 = std::min({bounds.origin.y, p.origin.y, q.origin.y}) - reach;
+  const CGFloat y1 = std::max({CGRectGetMaxY(bounds), CGRectGetMaxY(p), CGRectGetMaxY(q)}) + reach;
+  return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// What a change of the thumb's look alone can touch.
+CGRect thumbArea(const UISlider& s, CGFloat reach) {
+  const CGRect b = s.bounds();
+  return CGRectInset(s.thumbRectForBounds(b, s.trackRectForBounds(b), s.value()), -reach, -reach);
+}
+
+// What a change of the track's look can touch: both pieces, since one may show through the other.
+CGRect trackArea(const UISlider& s, CGFloat reach) {
+  const CGRect b = s.bounds();
+  const CGRect track = s.trackRectForBounds(b);
+  return columnAround(b, track, s.thumbRectForBounds(b, track, s.value()), reach);
+}
+
+// Reports that an image the slider shows was replaced; `before` is the geometry it had until then.
+// When every part kept its place only `area` looks different, else the whole slider does.
+void reportImageChange(UISlider& s, const SliderGeometry& before, CGRect area) {
+  const SliderGeometry after = geometryOf(s);
+  if (after == before) {
+    // Subclasses may fill subviews from the images; each of those reports its own change.
+    s.setNeedsLayoutKeepingLook();
+    s.setNeedsDisplayInRect(area);
+    return;
+  }
+  if (after.intrinsicSize != before.intrinsicSize) s.invalidateIntrinsicContentSize();
+  s.setNeedsLayout();
+  s.setNeedsDisplay();
+}
+
+// Stores `image` for `state` in `images`, one of the slider's maps. An image for a state the
+// slider is not in changes nothing on screen and is not reported: the state's change will be.
+void replaceStateImage(UISlider& s, std::map<unsigned, std::shared_ptr<UIImage>>& images,
+                       std::shared_ptr<UIImage> image, unsigned state, CGRect area) {
+  const std::shared_ptr<UIImage> shown = stateImage(images, s.state());
+  const SliderGeometry before = geometryOf(s);
+  putStateImage(images, std::move(image), state);
+  if (stateImage(images, s.state()) != shown) reportImageChange(s, before, area);
 }
 }  // namespace
 
@@ -48,12 +113,7 @@
   // Only the thumb's old and new places and the track between them look different (frames drawn
   // while the thumb stood within a pixel of `before` showed it there, inside the same reach). The
   // whole height is taken: the track's pieces are clipped in a band around it.
-  const CGRect b = bounds();
-  const CGFloat x0 = std::min(before.origin.x, after.origin.x) - kThumbReach;
-  const CGFloat x1 = std::max(CGRectGetMaxX(before), CGRectGetMaxX(after)) + kThumbReach;
-  const CGFloat y0 = std::min({b.origin.y, before.origin.y, after.origin.y}) - kThumbReach;
-  const CGFloat y1 = std::max({CGRectGetMaxY(b), CGRectGetMaxY(before), CGRectGetMaxY(after)}) + kThumbReach;
-  setNeedsDisplayInRect({{x0, y0}, {x1 - x0, y1 - y0}});
+  setNeedsDisplayInRect(columnAround(bounds(), before, after, kThumbReach));
 }
 
 void UISlider::setValue(float value, bool) { setValue(value); }
@@ -82,46 +142,50 @@
 }
 
 void UISlider::setMinimumValueImage(std::shared_ptr<UIImage> image) {
+  if (image == minimumValueImage_) return;
+  const SliderGeometry before = geometryOf(*this);
   minimumValueImage_ = std::move(image);
-  invalidateIntrinsicContentSize();
+  reportImageChange(*this, before, CGRectInset(before.minimumImage, -kEndImageReach, -kEndImageReach));
 }
 
 void UISlider::setMaximumValueImage(std::shared_ptr<UIImage> image) {
+  if (image == maximumValueImage_) return;
+  const SliderGeometry before = geometryOf(*this);
   maximumValueImage_ = std::move(image);
-  invalidateIntrinsicContentSize();
+  reportImageChange(*this, before, CGRectInset(before.maximumImage, -kEndImageReach, -kEndImageReach));
 }
 
 void UISlider::setThumbImage(std::shared_ptr<UIImage> image, unsigned state) {
-  putStateImage(thumbImages_, std::move(image), state);
-  invalidateIntrinsicContentSize();
+  replaceStateImage(*this, thumbImages_, std::move(image), state, thumbArea(*this, kThumbReach));
 }
 std::shared_ptr<UIImage> UISlider::thumbImageForState(unsigned state) const { return stateImage(thumbImages_, state); }
 void UISlider::setMinimumTrackImage(std::shared_ptr<UIImage> image, unsigned state) {
-  putStateImage(minTrackImages_, std::move(image), state);
-  setNeedsDisplay();
+  replaceStateImage(*this, minTrackImages_, std::move(image), state, trackArea(*this, kThumbReach));
 }
 std::shared_ptr<UIImage> UISlider::minimumTrackImageForState(unsigned state) const {
   return stateImage(minTrackImages_, state);
 }
 void UISlider::setMaximumTrackImage(std::shared_ptr<UIImage> image, unsigned state) {
-  putStateImage(maxTrackImages_, std::move(image), state);
-  setNeedsDisplay();
+  replaceStateImage(*this, maxTrackImages_, std::move(image), state, trackArea(*this, kThumbReach));
 }
 std::shared_ptr<UIImage> UISlider::maximumTrackImageForState(unsigned state) const {
   return stateImage(maxTrackImages_, state);
 }
 
 void UISlider::setMinimumTrackTintColor(std::optional<UIColor> c) {
+  if (c == minimumTrackTintColor_) return;
   minimumTrackTintColor_ = std::move(c);
-  setNeedsDisplay();
+  setNeedsDisplayInRect(trackArea(*this, kThumbReach));
 }
 void UISlider::setMaximumTrackTintColor(std::optional<UIColor> c) {
+  if (c == maximumTrackTintColor_) return;
   maximumTrackTintColor_ = std::move(c);
-  setNeedsDisplay();
+  setNeedsDisplayInRect(trackArea(*this, kThumbReach));
 }
 void UISlider::setThumbTintColor(std::optional<UIColor> c) {
+  if (c == thumbTintColor_) return;
   thumbTintColor_ = std::move(c);
-  setNeedsDisplay();
+  setNeedsDisplayInRect(thumbArea(*this, kThumbReach));
 }
 
 CGSize UISlider::thumbSize() const {
